The benchmark rows for the "Stampe" menu are hard to read from the console alone. The preview row prints the page count of the whole list although only its first page is drawn, and the batch row says how many invoices were printed but not how large their PDF files are. Each row should end with a short text saying what one iteration did, with the counts in full and the PDF size where PDFs are written. A run that delivers no pages or invoices should say so. Existing counters keep their names and values, and the timed work stays the same.

These benchmarks have one user interface, the row each of them prints, and at present that row consists of a name, the times and a few counters. The list rows set `pages`, set `pdf_MB` when a PDF name was given, and set `peak_MB`. The batch row sets `invoices` and `peak_MB`. None of them sets a label, so the reader has to work out from the counter names what an iteration did.

The names do not always carry that meaning. According to the header comment, the first list benchmark goes up to the first preview page, yet its `pages` counter holds the page count of the whole document. For a list of 2174 pages the row shows that count, which the console abbreviates, and nothing says that only one page was drawn. The row then looks like a faster way of producing the same 2174 pages as the PDF row. The batch row has a different gap: it reports 101 invoices but no file size, although the whole-list PDF row does report one.

The library already has a place for this kind of text, the label that `SetLabel` prints at the end of the row. I prefer it to renaming counters such as `pages` to something longer, because anyone who compares saved results probably matches them by counter name. The label adds words and leaves `pages`, `invoices`, `pdf_MB` and `peak_MB` as they are. The batch row gains a `pdf_MB` counter, using the name and unit the list row already has, so the two sizes can be compared.

In `runList` the text starts as "page 1 of %1 drawn" and is replaced when a PDF name was given. With 2174 pages and no PDF, the present lines give only the counter, while the new lines add "page 1 of 2174 drawn". With a PDF of 12.34 MB the counter is still 12.34 and the label reads "all 2174 pages in one PDF of 12.3 MB". One decimal is enough for a sentence, and the counter keeps the finer value. Both figures come from `fileMegabytes`, which divides by 1024 twice just as the present expression does, so `pdf_MB` does not change.

For the batch row, the file names are numbered by `count`, which keeps rising over all iterations, so the files of the three iterations lie side by side. Their sizes can therefore be added up after the loop. I divide that sum by the iterations, as the `invoices` counter already does. With 303 files and 6 MB in total over three iterations, `invoices` stays 101, `pdf_MB` is 2, and the label reads "101 invoices, one PDF file each, 2.0 MB in all". The file name now has to be built in two places, so I put it in one small function that both the writing and the summing use.

Measuring inside `deliver` would be shorter, but it would add a file lookup per invoice to the timed loop. A change to the text of a row must not shift the number the row exists to show. For that reason the sizes are read and the labels built only once the loop has ended and the output has been removed again.

The empty case needs its own words. `StampaLista` reports a failing step and carries on, so a run can end without a single page delivered, and the preview text would then claim "page 1 of 0 drawn". When the page count is 0 the label says "no page delivered", and when `count` is 0 the batch label says "no invoice delivered". A missing file counts as size 0, so a PDF that could not be written shows up as 0.0 MB instead of stopping the benchmark.

The header comment already explains `peak_MB`, and it should explain the label too, so I extend it there. No automatic test fits console wording well. What is worth checking by hand is that the three rows carry their labels, that the batch row shows `pdf_MB`, and that the `invoices` and `pages` counters agree with the numbers in the text.

@@ -1,6 +1,8 @@
 // The "Stampe" menu on the generated archive of 100,000 invoices: the list of every invoice up to
 // its first preview page and as a whole PDF, and batch printing of 101 invoices into PDF files as
-// the printer would receive them. peak_MB is the process's largest resident size so far.
+// the printer would receive them. peak_MB is the process's largest resident size so far, pdf_MB the
+// size of the PDF files one iteration writes. The label at the end of each row says in words what
+// one iteration did, with the counts in full.
 #include "benchmarkarchive.h"
 #include "lists/frmstampafatture.h"
 #include "lists/listreports.h"
@@ -26,6 +28,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// A file's size in the unit of the counters; 0 when the file is missing.
+double fileMegabytes(const QString& path) {
+    return double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+// A size as the labels write it: "12.3 MB".
+QString megabytesText(double megabytes) {
+    return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
 }
 
 // The clock of the archive's first year, whose invoices batch printing reaches.
@@ -87,8 +99,14 @@
     for (auto _ : state) lists::StampaLista(all);
     reports::setOutput(nullptr);
     state.counters["pages"] = double(output.pages);
-    if (!pdfName.isEmpty())
-        state.counters["pdf_MB"] = double(QFile(output.pdfPath).size()) / (1024.0 * 1024.0);
+    QString done = QStringLiteral("page 1 of %1 drawn").arg(output.pages);
+    if (!pdfName.isEmpty()) {
+        const double size = fileMegabytes(output.pdfPath);
+        state.counters["pdf_MB"] = size;
+        done = QStringLiteral("all %1 pages in one PDF of %2").arg(output.pages).arg(megabytesText(size));
+    }
+    if (output.pages == 0) done = QStringLiteral("no page delivered");
+    state.SetLabel(done.toStdString());
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -107,8 +125,14 @@
 public:
     const reports::TextMeasurer& measurer() const override { return m_measurer; }
     void deliver(const reports::ReportJob& job) override {
-        reports::DocumentPrinter::writePdf(job.document,
-                                           folder().file(QStringLiteral("f%1.pdf").arg(++count)));
+        reports::DocumentPrinter::writePdf(job.document, path(++count));
+    }
+    static QString path(int number) { return folder().file(QStringLiteral("f%1.pdf").arg(number)); }
+    // The size of all the files together, read after the timed loop.
+    double megabytes() const {
+        double sum = 0;
+        for (int i = 1; i <= count; ++i) sum += fileMegabytes(path(i));
+        return sum;
     }
     int count = 0;
 
@@ -126,7 +150,15 @@
     screen.findChild<QLineEdit*>(QStringLiteral("txtIntFine"))->setText(QStringLiteral("101"));
     for (auto _ : state) screen.cmdStampa_Click();
     reports::setOutput(nullptr);
-    state.counters["invoices"] = double(output.count) / double(state.iterations());
+    const double invoices = double(output.count) / double(state.iterations());
+    const double size = output.megabytes() / double(state.iterations());
+    state.counters["invoices"] = invoices;
+    state.counters["pdf_MB"] = size;
+    QString done = QStringLiteral("%1 invoices, one PDF file each, %2 in all")
+                       .arg(invoices)
+                       .arg(megabytesText(size));
+    if (output.count == 0) done = QStringLiteral("no invoice delivered");
+    state.SetLabel(done.toStdString());
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BatchPrint101InvoicesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
